Every number in a reply is copied byte by byte into a 256-character stack buffer and terminated with a NUL before it is converted. `parse_number` handles that copy together with skipping separators, the length limit and two separate error exits, so the rules for a token are hard to see. Please have numbers read straight from the reply bytes, with finding a token kept apart from converting it and the 255-character limit stated once. Values, end positions, error results and checksums must stay exactly as they are, including for overlong tokens and incomplete numbers.

`parse_number` does several jobs in one body today. It clamps a negative `position`, skips bytes that are not token bytes, copies the token into `char token[256]`, checks that a separator follows, terminates the copy and converts it. The reply already holds the same bytes contiguously, so the copy adds no information. It exists only because `convert_number` takes a NUL-terminated string.

That dependence on the NUL shows in three places. The digit loop runs on `*p`, the hexadecimal test looks at `p[2]` and trusts the terminator to stop it, and the octal test reads `p[0]` even when a lone sign has used up the token. The length limit is spread out as well: 256 in the array, 255 in the copy loop and 255 again in the comment. Changing one without the others would be an easy mistake.

I want a small `Token` holding `begin` and `end` pointers into the reply, and a `next_token` function that finds it. `convert_number` then works on that range, and `parse_number` is left with the error flag, the conversion and the checksum. I could shrink the present code by merging its two error exits and keeping the buffer, but the copy and the reliance on the NUL would remain. Calling `strtol` on the reply is no better, because it also expects a terminated string and does not promise the modulo 2^32 wrapping that the unsigned arithmetic here gives.

The two error cases fold into one. If only separators remain, the first loop stops at `length`, the second loop does not run, and the single check after it fails. If a token runs up to the end of the reply, the same check fails, because the number may not be complete. In both cases `position` ends where it ends now, and `parse_number` sets `error` and returns 0 without touching `sum`. A `position` already past `length` is also left alone.

The 255-character limit has to survive, because dropping it would change the value of an overlong token. `next_token` moves `position` past the whole token but places `end` at most `max_token_size` bytes after `begin`. This is why the conversion must stop at `end` and cannot simply run until it meets a separator: in a token of 300 digits, the byte at the cut is another digit. I take the minimum of `position - start` and the limit, not of `position` and `start + max_token_size`, so no sum can overflow for a large `start`.

With no NUL behind the token, the bounds have to be explicit. The hexadecimal prefix needs at least three bytes left, so I test `token.end - p > 2` before looking at `p[1]` and `p[2]`. The octal test first checks that `p` has not reached `end`, which happens for a token that is only a sign. The sign test itself needs no guard, because `next_token` succeeds only with at least one token byte. `digit_value` takes a `uint8_t` now, since it receives reply bytes directly. Token bytes lie above 0x20 and below 0x7f, so their comparisons give the same results as with `char`.

Take the reply `0x1F ` with `position` 0. The present lines copy four characters, pick base 16 and return 31 with `position` 4. The new lines set `begin` to offset 0 and `end` to offset 4, find four bytes left, pick base 16 and also return 31 with `position` 4. For `0x ` the present lines see the NUL at `p[2]`, fall back to octal and return 0. The new lines see only two bytes left, take the same octal branch, stop at the `x` and return 0.

The signature of `parse_number` stays as it is, and so does its behaviour for callers. The device link reads values and stamps with a running checksum and then reads the received checksum with a null `sum`, so a shifted `position` or a changed value would upset that comparison. The only new dependency is `<algorithm>` for `std::min`.

A test should pin down the equivalence at the edges: `0x1F `, `0x `, a lone `-` followed by a blank, `-010 ` giving -8, and a reply holding only blanks. It should also cover `12` with no separator, which must report an error with `position` at 2. For the limit, a token of 254 zeros followed by `12` and a blank should give 1, because only the first 255 characters count, and `position` should end at 256, on the blank.

@@ -1,6 +1,7 @@
 // Numbers on the line: the reader of the download and the writer of the upload.
 #include "device/packet_numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,29 @@
 // Bytes that make up a number token: printable and not white space.
 bool is_token_byte(uint8_t c) { return c > 0x20 && c < 0x7f; }
 
-int digit_value(char c) {
+// Characters of a token that count; the rest of a longer token is skipped.
+constexpr int max_token_size = 255;
+
+// A token where it stands in the reply: at least one byte, from begin up to but not including end.
+struct Token {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// Finds the next token from position; position ends just after it, also when the token is cut.
+// False when the reply ends before a token and its separator.
+bool next_token(const uint8_t* reply, int length, int& position, Token& token) {
+  if (position < 0) position = 0;
+  while (position < length && !is_token_byte(reply[position])) ++position;
+  const int start = position;
+  while (position < length && is_token_byte(reply[position])) ++position;
+  if (position >= length) return false;  // no separator: the number may not be complete
+  token.begin = reply + start;
+  token.end = token.begin + std::min(position - start, max_token_size);
+  return true;
+}
+
+int digit_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -18,19 +41,19 @@
 
 // The longest valid prefix read as C's %i reads it: sign, then 0x for hexadecimal,
 // a leading 0 for octal, else decimal. Overlong values wrap modulo 2^32.
-int32_t convert_number(const char* token) {
-  const char* p = token;
+int32_t convert_number(const Token& token) {
+  const uint8_t* p = token.begin;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   unsigned base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+  if (token.end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
     base = 16;
     p += 2;
-  } else if (p[0] == '0') {
+  } else if (p != token.end && p[0] == '0') {
     base = 8;
   }
   uint32_t value = 0;
-  for (; *p; ++p) {
+  for (; p != token.end; ++p) {
     const unsigned d = static_cast<unsigned>(digit_value(*p));
     if (d >= base) break;
     value = value * base + d;
@@ -42,25 +65,9 @@
 }  // namespace
 
 int32_t parse_number(const uint8_t* reply, int length, int& position, bool& error, uint16_t* sum) {
-  error = false;
-  if (position < 0) position = 0;
-  while (position < length && !is_token_byte(reply[position])) ++position;
-  if (position >= length) {
-    error = true;
-    return 0;
-  }
-  // Tokens longer than 255 characters are cut; the rest of such a token is skipped.
-  char token[256];
-  int size = 0;
-  while (position < length && is_token_byte(reply[position])) {
-    if (size < 255) token[size++] = static_cast<char>(reply[position]);
-    ++position;
-  }
-  if (position >= length) {  // no separator: the number may not be complete
-    error = true;
-    return 0;
-  }
-  token[size] = '\0';
+  Token token{};
+  error = !next_token(reply, length, position, token);
+  if (error) return 0;
   const int32_t value = convert_number(token);
   if (sum) *sum = static_cast<uint16_t>(*sum + static_cast<uint32_t>(value));
   return value;
